When the UI thread is held up and a page floods it, the render process's reader drops any droppable frame past the waiting budget, including the page's latest view, title or editable-focus state. If the page then falls quiet, the browser goes on showing an outdated screen and title until the page happens to change again. Once the backlog is worked off, the browser should show the page as it last described itself. Nothing kept for this may be applied to a document that has since been replaced, and the memory it takes must stay small, so an oversized view may still be lost.

The reader thread of a render process charges each frame it receives against one byte budget for the UI thread, the shared counter `waiting`. A frame costs its body plus `kQueuedFrameCost`, and the task posted to the UI thread gives that back when it runs. When the budget would be passed and `MayDrop` agrees, the frame is logged as dropped and the loop goes on with the next one.

That treats all droppable frames alike, although they are of two sorts. A console line, a popup or a process message is an event, and losing one loses that one thing. `R_VIEW`, `R_TITLE` and `R_FOCUS_EDITABLE` describe how the page stands now. Losing an old one costs nothing if a newer one follows, but losing the newest leaves the browser with a wrong picture, and nothing in the reader makes up for it later.

The numbers show how it happens. `kMaxWaitingFrameBytes` is 16 MB, that is 16,777,216 bytes. Suppose the UI thread is stuck in a message to its host window while a page writes console lines whose frames are 1,000 bytes each. Each costs 1,256 bytes, so 13,357 of them fit, at 16,776,392 bytes. The page then draws its final view in a frame of 4,000 bytes, which costs 4,256 and would bring the total to 16,780,648. With the present lines that view is discarded, and once the UI thread works through the console lines, the window still shows whatever came before.

With the new lines the same view is held beside the queue. When the last of the 13,357 tasks has run and the waiting bytes are back at 0, that task hands the held view to the browser as well. If the page has sent ten more views in the meantime and none of them fitted, only the last one is held.

Raising the budget is the obvious alternative, but it only moves the point at which the last view gets lost. Making `MayDrop` answer false for these kinds would be worse: a page that redraws in a loop would then run to twice the budget and be ended, where today it merely loses frames. Holding one frame per kind keeps both limits as they are.

The moment of delivery matters. If a held view were handed over as soon as the total fell below the budget, older views still queued would run after it and put the stale picture back. So `TakeHeld` gives something only when the waiting bytes are 0, which means that everything queued before it has at least been started. It is also asked after the current frame has been handled, not before, so the held frame follows the one it came after.

The decision and the holding have to be one step under a lock. With the atomic alone, the reader could read a full queue, the UI thread could drain it completely, and the reader would then store a frame that no remaining task would pick up. Under the lock, a frame is held only while some bytes are still charged, because a single frame of at most 8 MB never exceeds the 16 MB budget by itself. The task that owns those bytes therefore looks for held frames later. The lock belongs to one render process, so other readers still never wait for this one.

A held frame can also become outdated. A newer frame of the same kind may be small enough to fit where the larger one did not, and it then goes through the queue normally. Admitting it erases the held one, since otherwise the older state would arrive last.

Documents need more care. `R_LOAD_START` always goes through, and whatever is held at that point describes the page before it, so everything held is discarded. `R_FRAME_COMMIT` and `R_FRAME_GONE` discard the held view only. The browser ties each view item to the document it was drawn from, so a view drawn before a child frame's commit but delivered after it could be taken for a view of the new document. The render process probably sends a fresh view after such a change, and that one is queued or held in its turn.

Memory stays bounded by construction. There are three kinds that tell state, one frame is held for each, and a frame over 1 MB is not held at all, so a process adds at most 3 MB beyond its budget. An oversized view is lost as it is today. If a smaller one is already held, it stays, because it is still newer than any view in the queue. I leave `R_FRAME_VIEW` alone: it is per child frame, so holding the newest would need one slot for each frame and a separate limit on their number.

The refusal line in the log should stay honest. Holding the first frame of a kind loses nothing, so it writes no line. When a newer frame takes the place of a held one, a frame of that kind really is gone, and the existing message is written with the same kind and byte count. A flood of titles therefore still shows up in the log, from the second refused title on.

The held frames are handed over one at a time, each after a new check that nothing waits. A handler raised for a title might run other queued work before it returns, and taking the whole set at once could then deliver a held view after a newer one. Looking up the browser again for each frame also covers a browser that goes away in a handler. `HandOver` does that lookup for queued and held frames alike.

The process-ending limit keeps its meaning: a frame that cannot be dropped and would take the total past twice the budget still closes the channel. Frames held at that moment are delivered once the queued ones are done, just as the queued ones themselves are. If `PostFn` refuses a frame, its bytes stay charged as they do now, so nothing held is delivered after that, which is no worse than the loss today.

A test should block the UI thread, have a page write console lines past 16 MB, then set a title and draw a view, and release the thread. The browser should end with that last title and view. A second case should start a new load after the refused title and check that the old title never arrives for the new page. A third should send several refused titles and expect only the last one, after every queued frame has been handled.

@@ -14,6 +14,10 @@
 // place in the queue): a flood of small frames is bounded as one of large ones.
 const size_t kQueuedFrameCost = 256;
 
+// The longest frame held back for a page whose frames found no room (one for
+// each kind that tells its state, see WaitingFrames): a longer one is lost.
+const size_t kMaxHeldFrameBytes = (size_t)1 << 20;
+
 // What may wait to be written to one render process: a few of the largest
 // frames. A process that lets more pile up reads nothing and is ended.
 const size_t kMaxOutgoingBytes = 4 * (size_t)kMaxFrameBytes;
@@ -24,7 +28,8 @@
 
 // Whether a frame of a render process may be dropped when too many of its
 // frames wait for the UI thread: a page's line, view, title, popup,
-// navigation, cookie, permission ask or process message is lost. Those that
+// navigation, cookie, permission ask or process message is lost (but for the
+// newest of each kind that tells the page's state, see TellsState). Those that
 // keep the browser's records (loads, commits) and those the render process
 // waits for (a fetch, cookies, a dialog, the answers to the browser's own
 // asks) go through: a page sends them one round trip or one document at a time.
@@ -47,6 +52,91 @@
     default:
         return true;
     }
+}
+
+// Whether a frame tells how the page stands now (its view, its title, whether
+// an editable field has the focus) and not something that happened: the newest
+// one makes those before it worthless.
+bool TellsState(uint8_t kind)
+{
+    return kind == R_VIEW || kind == R_TITLE || kind == R_FOCUS_EDITABLE;
+}
+
+// The frames of one render process that wait for the UI thread: their bytes,
+// and, of the frames there was no room for, the newest of each kind that tells
+// the page's state. Those are handed over once all that came before them is
+// done, so a page that falls quiet after a flood is shown as it stands.
+class WaitingFrames
+{
+public:
+    enum Answer {
+        kQueue,     // charged: the caller posts it
+        kHeld,      // kept here, nothing lost
+        kDropped,   // this frame, or the one of its kind held before it, is lost
+        kTooMany,   // past twice the budget
+    };
+
+    // Reader thread: what becomes of a frame that costs size. *queued: the
+    // bytes that waited before it. The body is taken when the frame is held.
+    Answer Admit(std::string* body, uint8_t kind, size_t size, size_t* queued)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        *queued = bytes_;
+        if (bytes_ + size > kMaxWaitingFrameBytes && MayDrop(kind)) {
+            if (!TellsState(kind) || body->size() > kMaxHeldFrameBytes) return kDropped;
+            const bool first = held_.count(kind) == 0;
+            held_[kind].swap(*body);
+            return first ? kHeld : kDropped;
+        }
+        if (bytes_ + size > 2 * kMaxWaitingFrameBytes) return kTooMany;
+        bytes_ += size;
+        Outdate(kind);
+        return kQueue;
+    }
+
+    // UI thread: a queued frame that cost size is about to be handled.
+    void TakenOff(size_t size)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        bytes_ -= size;
+    }
+
+    // UI thread, after a frame was handled: the next held frame; false when
+    // there is none, or while others wait (older ones would come after it).
+    bool TakeHeld(std::string* body)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (bytes_ != 0 || held_.empty()) return false;
+        body->swap(held_.begin()->second);
+        held_.erase(held_.begin());
+        return true;
+    }
+
+private:
+    // A frame of this kind goes to the UI thread: drops what is held and no
+    // longer true after it. lock_ held.
+    void Outdate(uint8_t kind)
+    {
+        if (kind == R_LOAD_START) {
+            held_.clear();   // it told of the page before
+            return;
+        }
+        // a view drawn from a child frame's former document must not pass
+        // for one of the document that follows
+        if (kind == R_FRAME_COMMIT || kind == R_FRAME_GONE) held_.erase(R_VIEW);
+        held_.erase(kind);
+    }
+
+    std::mutex lock_;                        // guards the two below
+    size_t bytes_ = 0;
+    std::map<uint8_t, std::string> held_;    // by kind
+};
+
+// UI thread: gives a frame to its browser, if that is still there.
+void HandOver(int id, int slot, const RenderHost* host, const std::string& body)
+{
+    CefRefPtr<BrowserImpl> b = FindBrowser(id);
+    if (b.get()) b->OnFrame(body, slot, host);
 }
 
 std::wstring CurrentEnvironment()
@@ -294,36 +384,40 @@
         std::string body;
         // What this process has queued for the UI thread, which may be held
         // up (in a message to its host window) while a page goes on sending:
-        // one budget for every kind; past it what may be dropped is, and a
+        // one budget for every kind; past it what may be dropped is (the
+        // newest view, title and focus are held until the rest is done), and a
         // process that goes on past twice the budget misbehaves and is ended.
         // Other processes' readers never wait for this one.
-        std::shared_ptr<std::atomic<size_t>> waiting = std::make_shared<std::atomic<size_t>>(0);
+        std::shared_ptr<WaitingFrames> frames = std::make_shared<WaitingFrames>();
         while (channel_.Receive(&body)) {
             // the browser of a spare is known from its first frame on
             int id = browserId_;
             const int slot = slot_;
             const uint8_t kind = body.empty() ? 0 : (uint8_t)body[0];
             const size_t size = body.size() + kQueuedFrameCost;
-            const size_t queued = *waiting;
-            if (queued + size > kMaxWaitingFrameBytes && MayDrop(kind)) {
+            size_t queued = 0;
+            const WaitingFrames::Answer answer = frames->Admit(&body, kind, size, &queued);
+            if (answer == WaitingFrames::kHeld) continue;
+            if (answer == WaitingFrames::kDropped) {
                 static RefusalLine dropped;
                 dropped.Write("render: process %lu: a frame of kind %d dropped: %u bytes wait for the UI thread", pid_,
                               kind, (unsigned)queued);
                 continue;
             }
-            if (queued + size > 2 * kMaxWaitingFrameBytes) {
+            if (answer == WaitingFrames::kTooMany) {
                 LogLine("render: process %lu sends more than its UI thread takes: it is ended", pid_);
                 channel_.Close();
                 break;
             }
-            *waiting += size;
             std::string copy;
             copy.swap(body);
             const RenderHost* host = this;
-            PostFn(TID_UI, [id, slot, host, copy, waiting, size] {
-                *waiting -= size;
-                CefRefPtr<BrowserImpl> b = FindBrowser(id);
-                if (b.get()) b->OnFrame(copy, slot, host);
+            PostFn(TID_UI, [id, slot, host, copy, frames, size] {
+                frames->TakenOff(size);
+                HandOver(id, slot, host, copy);
+                // one at a time: a handler may let newer frames in meanwhile
+                std::string held;
+                while (frames->TakeHeld(&held)) HandOver(id, slot, host, held);
             });
         }
     }
